Several checks in the lap input race tests assert that a passing is not counted, but do not establish that it has arrived. After a pause or the race end, they wait for another port, a fixed time, or a silence request that may belong to an earlier read. A late passing therefore lets them succeed without testing anything. These checks should hold only once the passing is known to have come in. Primary port passings should also be covered after a resume and after the race end, and both tag readers should be shown to be left unasked after the race.

The weak spot in these tests is the negative check. An expectation such as `a->lapCount` staying at 2 is true when the lap input drops a passing, but it is equally true when the passing is still somewhere on the serial line. Each of these checks therefore needs evidence that the passing has come in, and the present lines do not give that evidence.

The tag reader race shows it most clearly. The pause section stores `silencedBefore` and waits until `primaryReader.silenced` has grown past it while `b->lapCount` reaches 3. The primary reader has just reported three tags, and a silence request for one of them can still be on its way when `silencedBefore` is taken. That late request satisfies the primary half of the condition, although the tag queued during the pause may not have been read yet.

With values: suppose `silenced` holds 2 entries at the pause and a third request from the race is in flight. `silencedBefore` is 2, the late request makes the size 3, and the comparison is true. If the secondary lap also arrives, the wait ends and `a->lapCount` is 2 whatever the input would have done with the paused tag. If the requests are first given time to arrive, `silencedBefore` becomes 3 in the same case, and only a fourth request can satisfy the comparison.

Letting the line run quiet still relies on a period of time, so I do not want it to be the only protection. `TagReaderLink` raises `tagsRead` for each data event that carries tags and never for an empty one, so I can count those events in `primaryReads` and require the count to grow during the pause. By the time `a->lapCount` is 2, the three queued tags have been delivered, because the first passing opens no lap. The next counted read is therefore the one made in the pause.

The counter relies on order. The lap input is probably connected to the link from its own constructor, so its handler runs before a connection made in the test, and a counted read has already been handled. The lambda captures a local variable, while the link belongs to the fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the counter, so the connection is gone before the counter is.

The lap counter race has the same fault in a simpler form. During the pause it writes a record for 33 seconds to the primary line and one for 34 seconds to the secondary line, waits for the secondary lap, and then runs the event loop for 100 ms. The two lines are independent, so the secondary lap says nothing about the primary record. After the race it writes one secondary record and waits 150 ms, which again only assumes arrival.

Longer waits would make a late record less likely, but they would slow every run and still prove nothing. The driver already raises `DetectedUIDs` for every passing, whatever the race state, so a `QSignalSpy` on each driver is the direct evidence. I create the spies once both ports are open and drained. Each racer then has one first passing and two laps, so the paused primary record has to be the fourth signal.

The race-end check in that test has another gap: the primary port sends nothing after the end. Adding a record there is not enough, because the input is still paused and would drop the primary passing for that reason alone. The test has to resume first. That also gives a useful positive check: a primary record at 44.5 seconds must count as the third lap, and the lap list must read 11.512, 22.001, 44.5. If the 33-second record had been counted, it would appear in that list.

After the race end both lines then send a record, at 55 seconds on the primary and 45 seconds on the secondary. The wait ends when the primary spy holds 6 signals and the secondary spy holds 5. Only then are both lap counts expected to be 3. Under the present lines, a secondary record that takes 200 ms leaves `b->lapCount` at 3 and the check passes untested. With the spies, the test keeps waiting for it and fails if it never comes.

For the tag readers, the end of the race needs a different witness, since the reader reports only when asked and polling has stopped. A reply can still come late, though, so the test can write one directly on the device end. Outside a race the lap input passes such a tag to the racer editor through `transponderScanned`, which makes the `scanned` spy the proof of arrival. I move the fake clock on by 20 seconds first, so that a tag counted by mistake would be a plausible lap rather than one of zero length.

Two smaller things belong to the same sections. The comment about the race end speaks of both readers, yet only the primary reader's `inventories` are compared afterwards, so the secondary reader gets the same comparison. In the fake-clock reader test, `asked` is taken after a fixed 50 ms, and a poll still in flight would arrive later and fail the test wrongly. The initialise frame follows the last poll on the same line, so waiting for one more of those frames gives a firm starting point. I compare with the count before the end rather than with a fixed 1.

None of this asks the program for new behaviour. The lap input is documented to drop primary passings in a pause, to count them again afterwards, to count nothing outside a race and to initialise both reader makes at the end. That the initialise frame also goes out for the reader paced by the fake clock follows from that description, and it should be confirmed when the tests run. What the tests have to pin down is the pairing of each unchanged lap count with proof that its passing arrived.

@@ -69,6 +69,11 @@
 
     // The race: every 10 ms both readers are asked; each reports its tag three times, 20 s of
     // program clock apart.
+    // Counts the reads that bring the primary reader's tags. The lap input was connected first,
+    // so it has dealt with a read by the time the read is counted here.
+    int primaryReads = 0;
+    QObject readCounter;
+    QObject::connect(input->tagReader(), &TagReaderLink::tagsRead, &readCounter, [&primaryReads] { ++primaryReads; });
     input->flushLapInput();
     input->raceStarted();
     race().M_StartTime = clock.now;
@@ -94,16 +99,34 @@
     EXPECT_EQ(primaryReader.silenced.count(kIdA), primaryReader.silenced.size());
     EXPECT_EQ(scanned.count(), 1); // race passings never reach the editor
 
+    // The silence requests of the reads so far leave the line, so that the next one belongs to
+    // the tag read in the pause.
+    PtyPair::waitFor(
+        [&] {
+            serve();
+            return false;
+        },
+        150);
+
     // Paused: the primary reader's tag is silenced but dropped; the secondary's still counts.
     input->setPaused(true);
+    const int readsBefore = primaryReads;
     const qsizetype silencedBefore = primaryReader.silenced.size();
     primaryReader.queue = {kIdA};
     secondaryReader.queue = {kIdB};
     ASSERT_TRUE(PtyPair::waitFor([&] {
         serve();
-        return primaryReader.silenced.size() > silencedBefore && b->lapCount == 3;
+        return primaryReads > readsBefore && primaryReader.silenced.size() > silencedBefore && b->lapCount == 3;
     }));
     EXPECT_EQ(a->lapCount, 2);
+
+    // Resumed: the primary reader's tag counts again.
+    input->setPaused(false);
+    primaryReader.queue = {kIdA};
+    ASSERT_TRUE(PtyPair::waitFor([&] {
+        serve();
+        return a->lapCount == 3;
+    }));
 
     // The race end stops the polling and brings both readers to rest.
     input->raceEnded();
@@ -111,10 +134,20 @@
         serve();
         return primaryReader.count(kInitialiseFrame) == 1 && secondaryReader.count(kInitialiseFrame) == 1;
     }));
-    const int asked = primaryReader.inventories;
+    const int primaryAsked = primaryReader.inventories;
+    const int secondaryAsked = secondaryReader.inventories;
     PtyPair::spin(100);
     serve();
-    EXPECT_EQ(primaryReader.inventories, asked);
+    EXPECT_EQ(primaryReader.inventories, primaryAsked);
+    EXPECT_EQ(secondaryReader.inventories, secondaryAsked);
+
+    // A reply that comes after the race end reaches the editor and counts no lap.
+    clock.advanceSeconds(20);
+    primaryLine.writeDevice(tagReply({kIdA}));
+    ASSERT_TRUE(PtyPair::waitFor([&] { return scanned.count() == 2; }));
+    EXPECT_EQ(scanned.at(1).at(0).toString(), tagCode(kIdA));
+    EXPECT_EQ(a->lapCount, 3);
+    EXPECT_EQ(b->lapCount, 3);
     settle();
     EXPECT_TRUE(notifier.notices.isEmpty());
 }
@@ -136,6 +169,10 @@
     ASSERT_EQ(input->saveSecondaryPort(secondaryLine.driverPath()), LapInput::SaveOutcome::Connected);
     primaryLine.drainDevice(50);
     secondaryLine.drainDevice(50);
+    // Every passing the drivers raise, counted or not: they tell when one that must not count
+    // has come in.
+    QSignalSpy primaryRaised(input->primaryCounter(), &SerialLapCounters::DetectedUIDs);
+    QSignalSpy secondaryRaised(input->secondaryCounter(), &SerialLapCounters::DetectedUIDs);
 
     input->raceStarted();
     primaryLine.writeDevice(iLapRecord("1234ABC", 1));
@@ -151,14 +188,21 @@
     input->setPaused(true);
     primaryLine.writeDevice(iLapRecord("1234ABC", 33));
     secondaryLine.writeDevice(iLapRecord("XYZ0001", 34));
-    ASSERT_TRUE(PtyPair::waitFor([&] { return b->lapCount == 3; }));
-    PtyPair::spin(100);
+    ASSERT_TRUE(PtyPair::waitFor([&] { return primaryRaised.count() == 4 && b->lapCount == 3; }));
     EXPECT_EQ(a->lapCount, 2);
 
-    // After the race nothing counts.
+    // Resumed: the primary port counts again, and the passing of the pause stays out.
+    input->setPaused(false);
+    primaryLine.writeDevice(iLapRecord("1234ABC", 44.5));
+    ASSERT_TRUE(PtyPair::waitFor([&] { return a->lapCount == 3; }));
+    EXPECT_EQ(lapTimes(a), (QVector<double>{11.512, 22.001, 44.5}));
+
+    // After the race nothing counts, on either port.
     input->raceEnded();
+    primaryLine.writeDevice(iLapRecord("1234ABC", 55));
     secondaryLine.writeDevice(iLapRecord("XYZ0001", 45));
-    PtyPair::spin(150);
+    ASSERT_TRUE(PtyPair::waitFor([&] { return primaryRaised.count() == 6 && secondaryRaised.count() == 5; }));
+    EXPECT_EQ(a->lapCount, 3);
     EXPECT_EQ(b->lapCount, 3);
 }
 
@@ -245,14 +289,24 @@
     // The version "09" reply slows a "CoreSpeedway" reader's polling, not this one's.
     EXPECT_EQ(input->trackingPeriod(), LapInput::kSlowTrackPeriodMs);
 
+    // The initialise frame follows the last poll on the line: after it no poll is on its way.
+    const int initialised = reader.count(kInitialiseFrame);
     input->raceEnded();
-    PtyPair::spin(50);
-    reader.serve();
+    ASSERT_TRUE(PtyPair::waitFor([&] {
+        reader.serve();
+        return reader.count(kInitialiseFrame) > initialised;
+    }));
     const int asked = reader.inventories;
-    clock.advanceSeconds(1);
+    clock.advanceSeconds(20);
     PtyPair::spin(100);
     reader.serve();
     EXPECT_EQ(reader.inventories, asked);
+
+    // A reply that comes after the race end reaches the editor and counts no lap.
+    QSignalSpy scanned(input.get(), &LapInput::transponderScanned);
+    line.writeDevice(tagReply({kIdA}));
+    ASSERT_TRUE(PtyPair::waitFor([&] { return scanned.count() == 1; }));
+    EXPECT_EQ(a->lapCount, 2);
 }
 
 } // namespace
